Cancelling the supplier, account or client lookup of the book registers with "&Retorna" leaves the focus wherever it happened to be. It should go back to the field the lookup was meant to fill, so that the user can type the code there straight away.

Each of the three answers is an `EditAnswer` that goes through `registers::answerInto` and is stored for a lookup class and a letter. The parts that are filled in serve "&Ok": the exit handler runs, and for the supplier and the account `focusAfter` moves the focus on. `EditAnswer` also has a `focusOnReturn` part, which "&Retorna" uses to choose the field to focus, but none of the three answers sets it. Cancelling therefore asks for no focus change, and the focus probably stays on the button that opened the lookup.

Take the account lookup `TTcco2` with letter `J`, opened from an entries register. Under the present lines "&Ok" ends with the focus on `val`, while "&Retorna" has no field to focus. With the new lines "&Ok" still ends on `val`, and "&Retorna" focuses `con`, the field that `account.edit` gives. For `Tcon_clientes` with letter `B`, "&Retorna" focuses whatever `client.edit` gives, and "&Ok" still sets no `focusAfter`, as the comment above that answer says.

The field to return to is always the one the lookup fills, and `edit` already finds it. I therefore copy `edit` into `focusOnReturn` in one small function that also does the registration, and all three answers go through it. Three separate lambdas would repeat the same finder and could drift from `edit` when a field changes. Copying the function rather than the widget matters: the register is still looked up when the user cancels, so closing and reopening it leaves no stale pointer behind.

If no register is open, the copied function returns `nullptr`, just as `edit` does today for "&Ok". `answerInto` probably tests that result before focusing, as it has to for `focusAfter`, but this still has to be checked. A test should open each register, put the focus elsewhere, run `retorna` for the three class and letter pairs, and expect the focus on the matching field with its text unchanged. It should also run `retorna` with no register open and expect that nothing happens.

@@ -39,6 +39,14 @@
     return frame::instanceOf<TT_livros>(QStringLiteral("TT_livros"));
 }
 
+// Registers the answer of a lookup that fills the field answer.edit gives. "&Retorna" moves the
+// focus back to that same field, which is asked for anew at that moment, as it is for "&Ok".
+void registerFieldAnswer(const QString& lookupClass, const QString& letter, registers::EditAnswer answer)
+{
+    answer.focusOnReturn = answer.edit;
+    registers::registerLookupAnswer(lookupClass, letter, registers::answerInto(answer));
+}
+
 // The two book registers with the answers of their supplier, account and client lookups.
 void registerBookRegisters()
 {
@@ -61,7 +69,7 @@
             f->codExit(false);
     };
     supplier.focusAfter = []() -> QWidget* { return entriesForm() ? entriesForm()->num : nullptr; };
-    registers::registerLookupAnswer(QStringLiteral("TT_fornec2"), QStringLiteral("A"), registers::answerInto(supplier));
+    registerFieldAnswer(QStringLiteral("TT_fornec2"), QStringLiteral("A"), supplier);
     registers::EditAnswer account;
     account.keyField = QStringLiteral("C_CO");
     account.edit = []() -> QWidget* { return entriesForm() ? entriesForm()->con : nullptr; };
@@ -70,7 +78,7 @@
             f->conExit(false);
     };
     account.focusAfter = []() -> QWidget* { return entriesForm() ? entriesForm()->val : nullptr; };
-    registers::registerLookupAnswer(QStringLiteral("TTcco2"), QStringLiteral("J"), registers::answerInto(account));
+    registerFieldAnswer(QStringLiteral("TTcco2"), QStringLiteral("J"), account);
     // Unlike the supplier and account answers, this one sets no focusAfter, and its exit handler
     // takes no argument.
     registers::EditAnswer client;
@@ -80,8 +88,7 @@
         if (TT_livros* f = exitsForm())
             f->cliExit();
     };
-    registers::registerLookupAnswer(
-        QStringLiteral("Tcon_clientes"), QStringLiteral("B"), registers::answerInto(client));
+    registerFieldAnswer(QStringLiteral("Tcon_clientes"), QStringLiteral("B"), client);
 }
 
 } // namespace
